The size limit check is only exercised with a 16-byte limit passed in by the test. The window, data and palette readers each have a limit of their own that no case crosses. Cover a file one byte past each, expecting a refusal that states the limit.

The two "limite" cases go through smallReader, with files of 17 and 16 bytes. They show that a stated limit is respected: 17 bytes is refused with "plus de 16 octets" and 16 bytes is read. They say nothing about which limit the real readers pass. RvcMaxFileSize and MaxTextFileSize are both 256u << 20, and PaletteMaxFileSize is 1 << 20. If one of those readers used a wrong limit, the "limite" cases would still pass.

The existing file helper writes its whole content, so using it here would mean building a string of more than 256 MiB in memory, twice, and writing it to disk. Instead, I create the file through that helper with a short beginning and then extend it with truncate, which unistd.h declares. On most file systems the extension is a hole that occupies no blocks, yet the file reports its full size. That also suits the intent, since a reader is supposed to refuse on size rather than read everything.

With RvcMaxFileSize the file is 268435457 bytes long, and the expected words are "plus de 256 Mo". With PaletteMaxFileSize it is 1048577 bytes long, and the expected words are "plus de 1 Mo". The "Mo" form follows what SizeText documents, and "plus de" follows the 16-byte case; I infer that the three readers pass on the shared refusal unchanged. The palette file begins with the 256 correct lines from the "palette: juste" case, so its beginning is not a reason to refuse it. The expected text ties the refusal to the size.

I leave out files of exactly the limit for these readers. A 256 MiB file would then really be read, which is slow and memory-hungry, and the number in the message already pins the limit in use. I also add no case for sound, because WaveFile.h states no size limit for it. The temporary folder must accept a file of that apparent size, so the helper checks the result of truncate and a failure there is reported as such.

@@ -50,6 +50,13 @@
   std::string file(const std::string& name, const std::string& bytes) const {
     const std::string p = path(name);
     std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
+  // Makes a file one byte longer than `limit`. It starts with `bytes`; the rest is a hole that
+  // reads as zeros and takes no room on most disks, so even a large limit is passed cheaply.
+  std::string oversized(const std::string& name, std::size_t limit, const std::string& bytes = {}) const {
+    const std::string p = file(name, bytes);
+    EXPECT_EQ(::truncate(p.c_str(), static_cast<off_t>(limit + 1)), 0);
     return p;
   }
   QTemporaryDir dir;
@@ -126,6 +133,12 @@
       {"son: tube", soundReader, [&] { return fifo("s.wav"); }, "fichier ordinaire"},
       {"limite: au-delà", smallReader, [&] { return file("17", std::string(17, 'a')); }, "plus de 16 octets"},
       {"limite: juste", smallReader, [&] { return file("16", std::string(16, 'a')); }, ""},
+      // The limits the readers set themselves, each passed by one byte. The palette starts with
+      // 256 correct lines, so its size is what is wrong with it.
+      {"fenêtre: au-delà", windowReader, [&] { return oversized("big.rvc", RvcMaxFileSize); }, "plus de 256 Mo"},
+      {"données: au-delà", textReader, [&] { return oversized("big.txt", MaxTextFileSize); }, "plus de 256 Mo"},
+      {"palette: au-delà", paletteReader, [&] { return oversized("big.map", PaletteMaxFileSize, palette); },
+       "plus de 1 Mo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
